The tests of the source commands put one file into the user's definition folder, and that file is broken. A user's working definition read from that folder is never checked, although adding a source or replacing a built-in one is what the folder is for. Please cover both uses through the command line. An added definition should be listed with its file's path and give the right URL by its category number. A definition with a built-in one's id should take its place in the listing and in convert. Keep the present checks as strict as they are.

The helper `BuiltInsAndABrokenOne` creates the `user` folder, writes `mine.yaml` with the line `number: 16x` into it, and loads that folder together with the built-in one. The name, the file and its text are all fixed inside the function. The helper can therefore produce one situation: three good built-in definitions and one that cannot be read. The listing test needs exactly that set, but nobody can ask the helper for a user folder whose file works.

That leaves the more common situation unchecked. Someone who writes a definition wants it to behave like the ones that come with the program. The loader also promises that a user's definition with the id of a built-in one replaces it. Both rules matter to the commands, because the listing, the category numbers and the ids all come from the loaded set. A mistake in either rule could pass while the broken file is still reported correctly.

I make the file name and the text parameters of the helper and rename it `BuiltInsAndUserFile`. The alternative is a second helper beside the first, but the two would repeat the folder creation and the `LoadDefinitions` call and differ only in one string. With parameters, the broken text moves into the test that is about it, so the `:3:` in the expected error can be compared with the three-line definition a few lines above. The helper's comment about holding a broken definition has to change too, because it no longer describes every set that the helper returns.

For the working file I want a definition whose values are already known. `LoopDefinitionYaml` returns one with number 50, name `loop` and code `loopb`. Its id is fixed at `loop`, which suits an addition but not a replacement, since a replacement must carry a built-in id. I give the function an `id` parameter that defaults to `loop`. Calls without an argument get the same text as now, so the definitions that other tests build from it do not change.

An example shows the difference. At present `LoopDefinitionYaml()` yields `schema: 1`, then `id: loop`, then `number: 50`, and there is no way to ask for anything else. With the parameter, the same call yields the same three lines, while `LoopDefinitionYaml("hanmoto")` yields `schema: 1`, `id: hanmoto`, `number: 50`. Splitting the raw string around the id is enough. Searching and replacing `loop` in the finished text would be fragile, because the name and the code contain that word as well.

The listing is compared as a whole, and I want the new tests to do the same. An exact comparison also catches a row too many, such as a built-in definition that stays beside its replacement. Written out each time, the long rows for 16 and 17 would appear in three tests and the one for 18 in two. I put them into two constants, `kNdlRows` for 16 and 17 and `kHanmotoRow` for 18. The split falls there because the replacement removes row 18 and leaves the other two. The present check then compares against the same characters as before, only assembled from the constants.

For the added definition, the expected output is the three built-in rows followed by `50`, `loop`, `loop`, `loopb` and the path of `loop.yaml`, with tabs between them. The row comes last because usable definitions are kept in category number order and 50 is greater than 18. It ends after the path, because the error column belongs to a definition that cannot be used.

Being listed is not the same as being usable, so the first new test also runs `url` for category 50 and month 2026-12. The template gives `http://127.0.0.1/q?f=2026-12-01&u=2026-12-31&cnt=500&idx=1`, after the list name `loopb2612.csv`. The host is the definition's own default, and no server is needed because the command only prints the address. I also check that the error output has no notice about definitions being left out, since every file in this set can be used.

For the replacement, I save the definition as `mine.yaml` and give it the id `hanmoto`. The file name differs from the id on purpose: if replacement depended on the name of the file, this test would fail. The number differs as well, 50 instead of 18. The expected listing is therefore rows 16 and 17 and then `50`, `hanmoto`, `loop`, `loopb` and the path. In the JSON output, the user's attribution `出典：見本` must appear and the built-in `出典：版元ドットコム` must not.

The same test then converts two saved pages with `--source hanmoto`. The rules that apply must be the user's, which read the title and the publisher and nothing else. I expect a header and four records, and the first record is `1,0,見本社,,【見本】ほしぞら探偵団,,`, with the day, author and price empty. The count and that record rest on convert reading these pages as a fetch with the same rules does, which is probably so because both turn a response into a list. The size is an `ASSERT_EQ`, so a short list stops the test before `lines[1]` is read.

The old number needs a check of its own. Once the replacement has number 50, no definition has 18, so `convert --category 18` must be a usage error with status 2. The arguments `a` and `b` are not real files, and they need not be, because the number should be refused before any file is opened. This catches a loader that lists the replacement correctly but leaves the built-in category in the catalogue.

What remains is small. The comment at the top of the file gets a sentence saying which kinds of user definition the tests cover. No new include is needed, since the helpers use only strings, paths and functions that are already in use here. Each new test has its own `TempDir` and its own `ScopedDefinitions`, so the category 50 that it installs does not reach another test. The user folder is inside the temporary one and disappears with it.

@@ -5,7 +5,8 @@
  * definition set through test::ScopedDefinitions, built from the built-in folder, a user folder or
  * inline YAML. The loopback server answers with its replies in order and records each request, so
  * the tests can check the exact query and paging. A settings file points the definition's host key
- * at the server's port.
+ * at the server's port. The user folder holds a definition that cannot be used, one that adds a
+ * source, or one that replaces a built-in definition by having its id.
  */
 #include "cli/SourcesCommand.h"
 
@@ -29,28 +30,32 @@
     return (std::filesystem::path(YOMIDA_TEST_DATA) / "sources" / name).string();
 }
 
-DefinitionSet BuiltInsAndABrokenOne(const test::TempDir& dir) {
+// The rows `sources` prints for the built-in definitions; the last is the one a test replaces.
+const std::string kNdlRows =
+    "16\tndl-jpro\t近刊・全点（国立国会図書館サーチ）\tndljp\tbuilt-in\n"
+    "17\tndl-jpro-bunko\t近刊・文庫と新書（国立国会図書館サーチ）\tndlbk\tbuilt-in\n";
+const std::string kHanmotoRow = "18\thanmoto\t近刊（版元ドットコム）\thanmt\tbuilt-in\n";
+
+DefinitionSet BuiltInsAndUserFile(const test::TempDir& dir, const std::string& name,
+                                  const std::string& yaml) {
     std::filesystem::create_directories(dir / "user");
-    test::WriteBytes(dir / "user" / "mine.yaml", "schema: 1\nid: mine\nnumber: 16x\n");
-    // The built-in folder and the user folder are read together, giving one set with both usable
-    // definitions and the broken one.
+    test::WriteBytes(dir / "user" / name, yaml);
+    // The built-in folder and the user folder are read together, giving one set with the
+    // definitions of both and any problem of the user's file.
     return LoadDefinitions({YOMIDA_BUILTIN_SOURCES, dir / "user"}, DefinitionReader("2.0.2.0"));
 }
 
 TEST(SourcesCommand, ListsEveryDefinitionAndWhyOneCannotBeUsed) {
     test::TempDir dir;
-    const test::ScopedDefinitions installed(BuiltInsAndABrokenOne(dir));
+    const test::ScopedDefinitions installed(
+        BuiltInsAndUserFile(dir, "mine.yaml", "schema: 1\nid: mine\nnumber: 16x\n"));
     const CliOutput r = InvokeCli({"sources"});
     EXPECT_EQ(r.status, 0);
     const std::string user = (dir / "user" / "mine.yaml").string();
     // One row per definition: number, id, name, code, then built-in or the file's path. The broken
     // row has no number, name or code and ends with its error.
     EXPECT_EQ(r.out,
-              "16\tndl-jpro\t近刊・全点（国立国会図書館サーチ）\tndljp\tbuilt-in\n"
-              "17\tndl-jpro-bunko\t近刊・文庫と新書（国立国会図書館サーチ）\tndlbk\tbuilt-in\n"
-              "18\thanmoto\t近刊（版元ドットコム）\thanmt\tbuilt-in\n"
-              "\tmine\t\t\t" +
-                  user + "\terror: " + user +
+              kNdlRows + kHanmotoRow + "\tmine\t\t\t" + user + "\terror: " + user +
                   ":3: \"number\" must be a whole number from 16 to 9999\n");
     const CliOutput json = InvokeCli({"sources", "--json"});
     EXPECT_EQ(json.status, 0);
@@ -110,11 +115,12 @@
 }
 
 // A source on the loopback server whose month comes in pages, followed to their total.
-std::string LoopDefinitionYaml() {
+// With the `id` of a built-in definition it can stand in for that one.
+std::string LoopDefinitionYaml(const std::string& id = "loop") {
     // Each page asks for up to 500 records, the total is read from the totalResults element, and
     // the host comes from the LOOPHOST settings key, with a fallback address.
     return R"(schema: 1
-id: loop
+id: )" + id + R"(
 number: 50
 name: loop
 group: test
@@ -130,6 +136,48 @@
   title: dc:title
   publisher: dc:publisher
 )";
+}
+
+TEST(SourcesCommand, AUsersOwnDefinitionIsListedAndUsedLikeABuiltInOne) {
+    test::TempDir dir;
+    const test::ScopedDefinitions installed(
+        BuiltInsAndUserFile(dir, "loop.yaml", LoopDefinitionYaml()));
+    const CliOutput r = InvokeCli({"sources"});
+    EXPECT_EQ(r.status, 0);
+    // The row ends with the file's path, where a built-in one says so.
+    EXPECT_EQ(r.out, kNdlRows + kHanmotoRow + "50\tloop\tloop\tloopb\t" +
+                         (dir / "user" / "loop.yaml").string() + "\n");
+    const CliOutput url = InvokeCli({"url", "--category", "50", "--month", "2026-12"});
+    EXPECT_EQ(url.status, 0) << url.err;
+    EXPECT_EQ(url.out,
+              "loopb2612.csv\n"
+              "http://127.0.0.1/q?f=2026-12-01&u=2026-12-31&cnt=500&idx=1\n");
+    EXPECT_EQ(url.err.find("left out"), std::string::npos) << url.err;
+}
+
+TEST(SourcesCommand, AUsersDefinitionReplacesTheBuiltInOneWithItsId) {
+    test::TempDir dir;
+    // The id decides, not the file's name; the number is another one than the built-in's 18.
+    const test::ScopedDefinitions installed(
+        BuiltInsAndUserFile(dir, "mine.yaml", LoopDefinitionYaml("hanmoto")));
+    const CliOutput r = InvokeCli({"sources"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kNdlRows + "50\thanmoto\tloop\tloopb\t" +
+                         (dir / "user" / "mine.yaml").string() + "\n");
+    const CliOutput json = InvokeCli({"sources", "--json"});
+    EXPECT_NE(json.out.find("\"attribution\": \"出典：見本\""), std::string::npos);
+    EXPECT_EQ(json.out.find("出典：版元ドットコム"), std::string::npos);
+    // Convert reads the responses by the user's rules.
+    const std::string out = (dir / "loopb2612.csv").string();
+    const CliOutput converted =
+        InvokeCli({"convert", "--source", "hanmoto", "--month", "2026-12",
+                   Fixture("ndl-jpro-1.xml"), Fixture("ndl-jpro-2.xml"), out});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    const std::vector<std::string> lines = test::ReadDataFile(out);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "1,0,見本社,,【見本】ほしぞら探偵団,,");
+    // The number of the replaced definition went with it.
+    EXPECT_EQ(InvokeCli({"convert", "--category", "18", "--month", "2026-12", "a", "b"}).status, 2);
 }
 
 TEST(SourcesCommand, FetchBringsTheWholeMonthIntoTheDataFolder) {
